A hard landing dips the body, but it raises the same single puff of dust as a gentle touchdown, so the ground shows nothing of the impact. Landings hard enough to dip the body should also raise dust at its left and right edges. Gentle landings should look as they do now.

On the frame where the robot lands, `f.vy_before_move` is compared with `f.speed * 4 / 5`, but the result only decides whether `landing_bob` becomes `hard_landing_bob`. The `spawn_dust()` call that follows is unconditional and places one puff at `player_x`, level with `body_bottom`. The dust therefore carries no information about the impact, although the code has just worked out whether the landing was hard.

I want the extra dust to depend on that same comparison, so that the dip and the dust can never disagree about what counts as hard. The natural positions are `player_x - body_half_width` and `player_x + body_half_width`, because the half width is set per robot and a wider body then spreads its dust further without a new constant. I prefer two more puffs of the existing `dust_kind` to one puff with a larger scale, since the middle puff then stays exactly as it is. A small separate helper also leaves `spawn_dust()` with its present meaning for its other use, when the body turns.

Take a robot at `player_x` 100 with `body_half_width` 8 and `speed` 2, so the threshold is 1.6. Landing with a `vy_before_move` of 2 now gives a dip of 12 and one puff at x 100; afterwards it gives the same dip and puffs at 100, 92 and 108. Landing at 1.0 gives one puff at 100 both before and after. A value equal to the threshold still counts as gentle, because the comparison stays strict.

`spawn_effect` returns -1 when its layer is full, so I spawn the middle puff first: if only one slot is left, the landing looks as it does today. A hard landing takes up to three slots of layer 1 instead of one, which is small for a layer of 1044 records. A test should pin down the three positions for a hard landing, and the single puff both below the threshold and exactly at it.

@@ -19,6 +19,15 @@
 {
     const PlayerState& p = player;
     spawn_effect(dust_kind, 0, p.player_x, p.player_y + p.body_bottom, 0, 0.0, 1, 1.0);
+}
+
+// The extra dust of a hard landing, one puff at each side of the body.
+void spawn_side_dust()
+{
+    const PlayerState& p = player;
+    const double feet_y = p.player_y + p.body_bottom;
+    spawn_effect(dust_kind, 0, p.player_x - p.body_half_width, feet_y, 0, 0.0, 1, 1.0);
+    spawn_effect(dust_kind, 0, p.player_x + p.body_half_width, feet_y, 0, 0.0, 1, 1.0);
 }
 
 void turn_body()
@@ -57,9 +66,13 @@
         p.flight_pose = 0;
         if (f.air_state_at_start > 0) {
             // A landing from faster than 4/5 of the speed dips the body by 12. With speed 2 that
-            // is any vy above 1.6. The dip then shrinks by 1 per frame.
-            if (f.vy_before_move > f.speed * 4 / 5) p.landing_bob = hard_landing_bob;
+            // is any vy above 1.6. The dip then shrinks by 1 per frame. Such a landing also raises
+            // dust at both sides, after the middle puff so that a nearly full layer keeps that one.
             spawn_dust();
+            if (f.vy_before_move > f.speed * 4 / 5) {
+                p.landing_bob = hard_landing_bob;
+                spawn_side_dust();
+            }
         } else if (p.landing_bob > 0) {
             p.landing_bob -= 1;
         }
